When a benchmarked program fails to start properly, its error messages are thrown away, so nobody can see why the run went wrong. Let users set BENCH_CHILD_STDERR to a file path that collects the child's error output. Without it, error output stays discarded.

`Run_Child` prepares the child's descriptors with spawn file actions. Standard output goes into the pipe, and `STDERR_FILENO` is always opened on `/dev/null`. That keeps benchmark output quiet, but if the program writes "cannot open display" to its error output and exits, the text is gone. The caller learns at most that the run did not end cleanly, that it never reported "shown", and its peak memory.

An environment variable suits this best, because both benchmark programs call `Run_Child` with just arguments and an environment map, and neither call has to change. I read the variable with `std::getenv`, so it comes from the benchmark's own environment and not from the `environment` parameter, which describes settings for the child. Letting the child inherit the benchmark's error stream would be shorter, but it would mix the child's messages with the benchmark's own, and slow terminal writes could disturb the timing. Sending error output into the existing pipe would be worse, since that pipe carries the standard output that is searched for the "shown" report.

The benchmarks probably start a program many times, so the file is opened with `O_APPEND` and created with mode 0644 if it is missing. Truncating it would leave only the last run's messages. The consequence is that text from an earlier session also stays until the user deletes the file. An empty value counts as unset. If the path cannot be opened, the spawn itself fails, probably giving the same result as a program that cannot be started, so the comment has to say so.

With the variable unset, the child's "cannot open display" goes to `/dev/null` both now and afterwards. With `BENCH_CHILD_STDERR=errors.txt`, the present code still discards it, while the new code appends it to `errors.txt` in the working directory. A test should run a child that writes to its error output twice and expect both messages in the file, then repeat with an empty value and expect no file.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -67,11 +68,19 @@
         return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child writes standard output into the pipe, closes its copy of the read end and sends
-    // error output to /dev/null.
+    // The child writes standard output into the pipe and closes its copy of the read end.
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Error output goes to /dev/null, unless BENCH_CHILD_STDERR in this process's environment
+    // names a file to collect it. The file is appended to, so it keeps the messages of every run;
+    // if it cannot be opened, the spawn fails.
+    const char* error_file = std::getenv("BENCH_CHILD_STDERR");
+    if (error_file && *error_file) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file,
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
 
     std::vector<std::string> argument_texts = arguments;
     std::vector<std::string> environment_texts = Merged_Environment(environment);
